The tests for the plug-in's module handle pass in cases where they should fail. The entry-point test uses one handle for all four notification reasons, so only the first call shows that the handle is stored. It also passes if the controls are never initialised.

Please make that test prove both points. Please also cover strings looked up under a handle that has no resources, strings coming back once the proper handle is restored, and the exports answering while no handle is stored. The plug-in's strings depend on this handle, so a regression should fail here.

The module handle `hInstance` is one process-wide variable. The entry point `DllMain` stores it, and the plug-in's string resources are found through it. These tests should therefore say precisely when the handle changes, and what works or fails with each value. At present they leave gaps on both counts.

The clearest gap is in `StoresEveryHandleAndInitialisesControlsOnce`. The loop passes the same `other` to `DllMain` for all four reasons and compares `hInstance` with `other` after each call. The first reason is `DLL_PROCESS_DETACH`, and from then on `hInstance` already equals `other`. Suppose `DllMain` ignored `DLL_THREAD_ATTACH`: `hInstance` would still hold `&otherTag` from the detach call, and the check would pass. With a separate handle per reason, `hInstance` would still be `&otherTags[0]` while the test expects `&otherTags[2]`, so the check fails. The reasons have the values 0 to 3, so the reason itself can index an array of four tags. I also stream the reason into both messages, because a failure inside a loop is otherwise hard to place.

The same test has a second blind spot. It reads `custom` and `common` after attaching and later requires the two counts to be unchanged. If the entry point never initialised any controls, both counts would be 0 before and after, and a test whose name promises one initialisation would pass. Requiring each count to be at least 1 straight after the attach closes that. I do not demand exactly 1, because the counters belong to the host side, and other tests in the same process may load real plug-in libraries that raise them. The unchanged comparison after the loop still covers the "once" part.

For the strings, `NullWhileNoModuleHandleIsStored` covers a null handle but stops as soon as it puts the stored one back. It never shows that the lookup recovers. Code that remembered the failed lookup would satisfy that test on its own. Asking again for `IDS_CLASS_NAME`, both through `GetString` and through the descriptor's `ClassName()`, pins the recovery in the place where the failure was provoked. Both should give "TrellisObj".

A null handle is also not the only bad one. A non-null handle with no resource script registered takes a different path: `LoadStringA` is documented to answer 0 for a module that does not exist, and `GetString` to answer null for a missing string. I add a case that first reads "TrellisObj" under the attached module, then stores the address of a static tag and expects null for all three string ids and for `ClassName()`. Reading a good string first matters, because the shared buffer then holds old text. An implementation that returned the buffer regardless would hand back "TrellisObj" where null is expected.

The exports need the opposite check. `StaticCodeAnswersTheHostsQuestions` begins directly with `LibDescription()` and does not set the handle up, so whether one is stored depends on which tests ran earlier in the process. I want one case that clears the handle deliberately and expects the same description, version stamp and descriptor. The resource ids contain no entry for a library description, so that text is probably a literal in the code, and the existing test already relies on that when it runs alone. I keep the existing test as it is and put the new one beside it.

I considered a small guard class to restore the handle, but decided against it. The checks made while the handle is replaced are non-fatal `EXPECT` macros, so the restoring assignment at the end is still reached when one fails. The existing string test already uses this plain style. I avoid `ASSERT` in those stretches for the same reason, since it would return early and leave a wrong handle for whichever test runs next.

Nothing outside the tests has to change, and no existing expectation is dropped. The one assumption worth confirming with a run is that `DllMain` stores the handle for the two thread notifications as well. The test's name promises it, and the present loop cannot tell.

@@ -23,6 +23,9 @@
     EXPECT_EQ(GetString(IDS_CLASS_NAME), nullptr);
     EXPECT_EQ(GetTrellisDesc()->ClassName(), nullptr);
     hInstance = stored;
+    // The failed lookups are not remembered.
+    EXPECT_STREQ(GetString(IDS_CLASS_NAME), "TrellisObj");
+    EXPECT_STREQ(GetTrellisDesc()->ClassName(), "TrellisObj");
 }
 
 TEST(PluginGetString, LoadsTheLibraryStrings) {
@@ -32,6 +35,21 @@
     EXPECT_STREQ(GetString(IDS_CLASS_NAME), "TrellisObj");
     EXPECT_EQ(GetString(40000), nullptr);
     EXPECT_EQ(GetString(-1), nullptr);
+}
+
+// The text is looked up through the handle stored at the time of the call:
+// a handle with no resource script has none, whatever was read before.
+TEST(PluginGetString, NullUnderAHandleWithoutResources) {
+    HINSTANCE module = AttachStaticPluginModule();
+    EXPECT_STREQ(GetString(IDS_CLASS_NAME), "TrellisObj");
+    static char bareTag;
+    hInstance = reinterpret_cast<HINSTANCE>(&bareTag);
+    EXPECT_EQ(GetString(IDS_PARAMETERS), nullptr);
+    EXPECT_EQ(GetString(IDS_CATEGORY), nullptr);
+    EXPECT_EQ(GetString(IDS_CLASS_NAME), nullptr);
+    EXPECT_EQ(GetTrellisDesc()->ClassName(), nullptr);
+    hInstance = module;
+    EXPECT_STREQ(GetString(IDS_CLASS_NAME), "TrellisObj");
 }
 
 // Callers must copy the text at once: the next call overwrites it.
@@ -47,16 +65,32 @@
     HINSTANCE module = AttachStaticPluginModule();
     int custom = InitCustomControlsCallCount();
     int common = InitCommonControlsCallCount();
-    static char otherTag;
-    HINSTANCE other = reinterpret_cast<HINSTANCE>(&otherTag);
+    // Attaching has initialised both; the calls below must not do it again.
+    EXPECT_GE(custom, 1);
+    EXPECT_GE(common, 1);
+    // A handle of its own for each reason (0 to 3): with one for all, only
+    // the first call would show that the handle is stored.
+    static char otherTags[4];
     for (ULONG reason : {DLL_PROCESS_DETACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_ATTACH}) {
-        EXPECT_EQ(DllMain(other, reason, nullptr), TRUE);
-        EXPECT_EQ(hInstance, other);
+        HINSTANCE other = reinterpret_cast<HINSTANCE>(&otherTags[reason]);
+        EXPECT_EQ(DllMain(other, reason, nullptr), TRUE) << "reason " << reason;
+        EXPECT_EQ(hInstance, other) << "reason " << reason;
     }
     EXPECT_EQ(InitCustomControlsCallCount(), custom);
     EXPECT_EQ(InitCommonControlsCallCount(), common);
     EXPECT_EQ(DllMain(module, DLL_PROCESS_ATTACH, nullptr), TRUE);
     EXPECT_EQ(hInstance, module);
+}
+
+// These answers are built into the code: none of them needs the handle.
+TEST(PluginExports, AnswerWhileNoModuleHandleIsStored) {
+    HINSTANCE module = AttachStaticPluginModule();
+    hInstance = nullptr;
+    EXPECT_STREQ(LibDescription(), " Gridwork library ");
+    EXPECT_EQ(LibVersion(), VERSION_3DSMAX);
+    EXPECT_EQ(LibClassDesc(0), GetTrellisDesc());
+    EXPECT_EQ(LibClassDesc(1), nullptr);
+    hInstance = module;
 }
 
 TEST(PluginExports, StaticCodeAnswersTheHostsQuestions) {
